A program that changes the pitch of a running speaker tone by writing a new count to timer channel 2, without a new control word, hears no change: the old count plays on. Channel 1 has the same fault; channel 0 already behaves. In modes 2 and 3, a count written to running channel 1 or 2 should take over at the end of the present count. On channel 2 it should take over sooner if the gate falls and rises again first. The speaker's pulse widths should be right across the change, and a control word should still discard the waiting count.

When `WriteCount` gets a complete count for a channel that is running in mode 2 or 3, it stores the value in `nextCount` and returns. That is the right first half of what the chip does, because the new count must wait for the present one to end. The second half exists for channel 0 alone. `RunUntil` works on `channels_[0]`, and `NextDue` reports only `nextIrq_`, so nothing wakes up for channel 1 or 2 and their waiting count stays where it is.

For the speaker this matters a lot. A pitch sweep usually sends one control word and then a series of counts, and every count after the first is lost. The header also promises that a count written to a running channel in these modes takes over at the end of the current count, so this fills in behaviour that the class already claims to have.

I considered loading the new count at once in `WriteCount`. It would be short, but it would cut the present period off in the middle, put a click in the tone and contradict that promise. The scheduler already models events of this kind, so I let `NextDue` return the earliest of `nextIrq_` and the takeover times of channels 1 and 2. `RunUntil` then begins the waiting count at exactly its due time, however late the call comes. A takeover is due only if the channel is running, its gate is high and a count is waiting; otherwise it is `kNever`, and the timer has no extra events.

The due time needs some care. `PeriodEnd` is `loaded` plus `count`, which is the end of the first period after `loaded`. Channels 1 and 2 raise no interrupt, so no event moves their `loaded` forward from period to period. When the first waiting count arrives, I therefore advance `loaded` by the whole periods that have elapsed. This leaves the phase alone, since counter and output depend on the elapsed clocks modulo `count`. A second count written before the takeover only replaces the first one, and the deadline stays put.

Take channel 2 in mode 3 with count 1000, loaded at time 0 with the gate high, and a count of 400 written at 2300. At present `count` stays 1000 for as long as the channel runs. With the change, `loaded` becomes 2000 at the write and the takeover is due at 3000. After that event `Count(2)` is 400 and `CountStart(2)` is 3000.

The speaker gets its pulse widths from `HighClocks` on channel 2, and the interval it asks for can span the takeover. For 2300 to 4000 in the same example, the present arithmetic gives 700 high clocks: 200 left in the current half wave and 500 from the next period. The correct answer is 800, because the clocks from 3000 to 4000 hold two and a half periods of 400, which are high for 600. I make the periodic part count the old period up to the due time and the new period after it. This applies to any channel with a waiting count, so a query on channel 0 that spans its takeover becomes exact as well.

Channel 2 also has to call `beforeSpeakerChange` before its takeover is applied. Once `loaded` moves to the due time, `HighClocks` no longer knows the old period, so the speaker has to render first. The clock may already be past the due time at that moment, but the split in `HighClocks` keeps that stretch correct too.

The gate adds two cases. While it is low, the count stands still in modes 2 and 3, so no takeover may be due. When it rises again, the chip reloads from the last count written, so `SetGate` should begin the waiting count there. If the gate in the example falls at 2600 and rises at 5000, the channel now restarts at 5000 with 1000; it should restart with 400.

Deadlines can now disappear as well, and the scheduler caches the earliest one. A stale early deadline is harmful, because `RunDue` would then pick the device with the earliest event and run it to that event, even if it lies in the future. A timer interrupt could come early that way. `WriteControl` therefore has to reschedule for any channel it stops, not just channel 0, and `SetGate` has to reschedule after each gate change. Counter and output reads depend on due events having run first. Channel 0 probably relies on the same order today, but it should be checked in the port access path.

A test should pin down the numbers above: the old count until 3000, 400 from then on, and 800 high clocks across the change. It should also cover a second write before the takeover, the gate falling and rising, and a control word that drops the waiting count. For those last two cases it is worth checking that channel 0's interrupt still comes at its own time. Channel 1 deserves one plain takeover case.

@@ -10,6 +10,23 @@
 constexpr uint32_t Reload(uint16_t v) { return v == 0 ? 65536u : v; }
 bool PeriodicMode(uint8_t mode) { return mode == 2 || mode == 3; }
 bool OneShotMode(uint8_t mode) { return mode == 0 || mode == 1 || mode == 4 || mode == 5; }
+
+// When the count waiting on a channel takes over: at the end of the count begun at `loaded`.
+// kNever if none waits, or while a low gate keeps the present count from ending.
+template <typename Channel>
+uint64_t TakeoverDue(const Channel& c) {
+  return c.running && c.gate && c.nextCount != 0 ? c.loaded + c.count : kNever;
+}
+
+// Begins a count at `at`: the waiting one if there is one, else the same again.
+template <typename Channel>
+void BeginCount(Channel& c, uint64_t at) {
+  c.loaded = at;
+  if (c.nextCount != 0) {
+    c.count = c.nextCount;
+    c.nextCount = 0;
+  }
+}
 
 // Clocks in [from, to) at or after `start`.
 uint64_t ClocksFrom(uint64_t from, uint64_t to, uint64_t start) {
@@ -60,9 +77,19 @@
 
 uint64_t Timer::PeriodEnd(const Channel& c) const { return c.loaded + c.count; }
 
-uint64_t Timer::NextDue() const { return nextIrq_; }
+uint64_t Timer::NextDue() const {
+  return std::min({nextIrq_, TakeoverDue(channels_[1]), TakeoverDue(channels_[2])});
+}
 
 void Timer::RunUntil(uint64_t now) {
+  // Channels 1 and 2 raise no interrupt; their only events are waiting counts taking over.
+  for (int ch = 1; ch < 3; ++ch) {
+    Channel& c = channels_[ch];
+    const uint64_t due = TakeoverDue(c);
+    if (due > now) continue;
+    if (ch == 2 && beforeSpeakerChange) beforeSpeakerChange();
+    BeginCount(c, due);
+  }
   Channel& c = channels_[0];
   while (nextIrq_ <= now) {
     pic_.Raise(0);
@@ -118,11 +145,15 @@
   }
   // Periodic: each count is high for its first `high` clocks (mode 3's square wave) or for
   // all but its last (mode 2's pulse).
-  const uint64_t period = c.count;
-  const uint64_t high = c.mode == 3 ? (period + 1) / 2 : period - 1;
+  auto highIn = [&](uint64_t clocks, uint64_t period) {
+    const uint64_t high = c.mode == 3 ? (period + 1) / 2 : period - 1;
+    return clocks / period * high + std::min(clocks % period, high);
+  };
+  // A waiting count sets the period from the moment it takes over.
+  const uint64_t due = TakeoverDue(c);
   auto upTo = [&](uint64_t t) {
-    const uint64_t e = t - c.loaded;
-    return e / period * high + std::min(e % period, high);
+    if (t <= due) return highIn(t - c.loaded, c.count);
+    return highIn(c.count, c.count) + highIn(t - due, c.nextCount);
   };
   return upTo(to) - upTo(from);
 }
@@ -180,10 +211,8 @@
   c.running = false;  // a control word stops the channel until its count comes
   c.nextCount = 0;
   c.latched = false;
-  if (select == 0) {
-    nextIrq_ = kNever;
-    scheduler_.Reschedule();
-  }
+  if (select == 0) nextIrq_ = kNever;
+  scheduler_.Reschedule();  // on any channel a waiting count may have been dropped
 }
 
 void Timer::WriteCount(int channel, uint8_t v) {
@@ -204,7 +233,14 @@
   if (channel == 2 && beforeSpeakerChange) beforeSpeakerChange();
   const uint32_t count = Reload(value);
   if (c.running && PeriodicMode(c.mode)) {
+    const bool firstWaiting = c.nextCount == 0;
     c.nextCount = count;
+    if (channel != 0 && firstWaiting) {
+      // Only channel 0 moves `loaded` on with every period: bring it to the present one,
+      // at whose end the new count takes over.
+      c.loaded += Elapsed(c, Now()) / c.count * c.count;
+      scheduler_.Reschedule();
+    }
     return;
   }
   if (channel == 0) BeforeRateChange(Now());
@@ -251,9 +287,10 @@
   } else if (c.running && c.mode == 0) {
     c.loaded += Now() - c.gateFell;  // mode 0 counts on from where it stood
   } else if (c.running) {
-    c.loaded = Now();  // the others start the count again
+    BeginCount(c, Now());  // the others start again, with the waiting count if there is one
   }
   c.gate = gate;
+  scheduler_.Reschedule();  // a low gate puts off a waiting count
 }
 
 }  // namespace pc
